The render content tests place the ball prop in a scene once, so they never show what happens to its material when several copies exist. The engine promises that renderers share one material asset, and that `MeshRenderer::MaterialInstance` gives a single renderer a copy it can change alone. If either promise broke, recolouring one prop could recolour every other one unnoticed. Please cover this with the same glass and ball content: two placed props share the asset, and a renderer's own copy keeps the authored values, stays the same copy when requested again, and leaves the asset and the other prop untouched.

The first test loads three sources, a glass material, a ball mesh and a prop that uses both, and checks that the authored values arrive. The JSON sits directly inside its `library.Load` call, and what follows inspects the loaded asset. Sharing only becomes observable with at least two renderers built from the same template, and this test does not set that up.

The contract to pin down is documented by the engine itself. `Material` says that a colour set on a shared asset shows on all of its renderers, and that a single object should ask its renderer for a copy. `MaterialInstance` makes that copy on the first call. Gameplay code that tints one prop depends on both halves, so a mistake in either would appear as wrong colours on unrelated objects and not as an error.

The new case needs exactly the content the first test already has: a material with a named colour and a named float, and a prop whose renderer refers to it. I could paste the JSON into a second test, but then two copies of the same authored data could drift apart. I prefer to move the sources into a static helper on the fixture, `BallContent`, which both tests call. The strings stay as they are, so the first test loads the same three sources as before and its checks keep their meaning. It also keeps printing the first library error when loading fails.

Another way is to build two `MeshRenderer` components in code and hand them a `Material` made on the stack. That would exercise `MaterialInstance`, but it would skip the step where a reference such as `@materials/glass` is resolved for each copy of a template. Going through `Instantiate` twice covers that step too, which suits a fixture built around content. The helper returns a `std::vector<ContentSource>`, the type `Load` takes, so I include `<vector>` explicitly.

Concretely, the glass is authored with `_OutlineColor` as `[0, 0, 1, 1]` and `_OutlineWidth` as 0.2. After two calls to `Instantiate`, `SharedMaterial()` on both renderers must be the library's own `glass` pointer. After `first->MaterialInstance()`, the returned pointer must differ from `glass`, while its shader is still `Unlit`, its outline is still blue and its width is still 0.2. Setting the copy's outline to `{1, 0, 0, 1}` must then read back red on the copy and blue on `glass`. The present checks would still pass if `MaterialInstance` simply returned the shared asset, because they never call it; in the new test the pointer comparison fails at once, and so does the later check that the asset is still blue.

Calling `MaterialInstance` again needs its own check. If each call made a fresh copy, a change made through one pointer would be lost on the next request, and copies would pile up. Comparing the second result with `own` settles that, and I do it before changing any colour so that the comparison concerns identity alone. I deliberately assert nothing about what `SharedMaterial()` returns on the first renderer after it has its own copy, since the documented promise does not spell that out. For the second renderer it must still be `glass`, and I check that last.

Some conditions have to stop the test early instead of letting it continue. A failed load, a missing glass asset or a null copy would lead to dereferencing a null pointer, so those use the `ASSERT_` forms. The two sharing checks also use `ASSERT_EQ`, because the rest of the test has no meaning if the renderers do not start from the same asset. The library is declared before the scene, so it outlives the objects that refer to its assets, as the library's documentation requires.

Only test code changes, so the engine behaves exactly as it does today. The opening comment describes what the tests exercise, so I extend it with a sentence on sharing and private copies. The test's name states the rule, which makes a failure report understandable on its own.

@@ -2,9 +2,12 @@
  * Loads render assets and a template from JSON and checks that the values reach the built objects,
  * that a wrong value is reported, and that generated shapes are wound outwards. The fixture
  * registers the render types, a library built on those registries turns the sources into assets,
- * and Instantiate makes scene objects that refer to them.
+ * and Instantiate makes scene objects that refer to them. Objects made from one template share its
+ * materials until a renderer asks for a copy of its own, which is checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -27,23 +30,29 @@
     // Registration comes before any library loads, since the loader looks up the type names used
     // in the JSON in these registries.
     RenderContentTest() { RegisterRenderTypes(components, assets); }
+
+    // A glass material, a ball mesh and a prop that refers to both.
+    static std::vector<ContentSource> BallContent() {
+        return {
+            {"materials/glass", "glass.json",
+             R"({"asset": "Material", "shader": "Unlit", "blend": "Alpha", "_BaseColor": "#FF000080",
+             "colors": [{"name": "_OutlineColor", "value": [0, 0, 1, 1]}], "floats": [{"name": "_OutlineWidth", "value": 0.2}]})"},
+            {"meshes/ball", "ball.json", R"({"asset": "PrimitiveMesh", "shape": "Sphere", "size": [2, 2, 2], "segments": 8})"},
+            {"props/ball", "prop.json",
+             R"({"root": {"name": "Ball", "components": [
+               {"type": "MeshFilter", "mesh": "@meshes/ball"},
+               {"type": "MeshRenderer", "materials": ["@materials/glass"], "static": true},
+               {"type": "ParticleSystem", "startColors": ["#FFFFFF", [1, 0, 0]], "simulationSpace": "World"}]}})"},
+        };
+    }
+
     ComponentRegistry components;
     DataAssetRegistry assets;
 };
 
 TEST_F(RenderContentTest, MaterialsMeshesAndRenderersComeFromContent) {
     ContentLibrary library(components, assets);
-    ASSERT_TRUE(library.Load({
-        {"materials/glass", "glass.json",
-         R"({"asset": "Material", "shader": "Unlit", "blend": "Alpha", "_BaseColor": "#FF000080",
-             "colors": [{"name": "_OutlineColor", "value": [0, 0, 1, 1]}], "floats": [{"name": "_OutlineWidth", "value": 0.2}]})"},
-        {"meshes/ball", "ball.json", R"({"asset": "PrimitiveMesh", "shape": "Sphere", "size": [2, 2, 2], "segments": 8})"},
-        {"props/ball", "prop.json",
-         R"({"root": {"name": "Ball", "components": [
-               {"type": "MeshFilter", "mesh": "@meshes/ball"},
-               {"type": "MeshRenderer", "materials": ["@materials/glass"], "static": true},
-               {"type": "ParticleSystem", "startColors": ["#FFFFFF", [1, 0, 0]], "simulationSpace": "World"}]}})"},
-    })) << (library.Errors().empty() ? "" : library.Errors()[0].ToString());
+    ASSERT_TRUE(library.Load(BallContent())) << (library.Errors().empty() ? "" : library.Errors()[0].ToString());
 
     const auto* glass = library.FindAsset<Material>("materials/glass");
     ASSERT_NE(glass, nullptr);
@@ -69,6 +78,35 @@
     EXPECT_TRUE(prop.GetComponent<MeshRenderer>()->IsStatic());
     // One colour is written as hex and the other as three numbers, and both forms must be read.
     EXPECT_EQ(prop.GetComponent<ParticleSystem>()->startColors.size(), 2u);
+}
+
+TEST_F(RenderContentTest, PropsShareAMaterialUntilOneAsksForItsOwn) {
+    ContentLibrary library(components, assets);
+    ASSERT_TRUE(library.Load(BallContent())) << (library.Errors().empty() ? "" : library.Errors()[0].ToString());
+    const auto* glass = library.FindAsset<Material>("materials/glass");
+    ASSERT_NE(glass, nullptr);
+
+    Scene scene;
+    const ObjectTemplate& source = *library.FindTemplate("props/ball");
+    auto* first = Instantiate(scene, source).GetComponent<MeshRenderer>();
+    auto* second = Instantiate(scene, source).GetComponent<MeshRenderer>();
+    ASSERT_EQ(first->SharedMaterial(), glass);
+    ASSERT_EQ(second->SharedMaterial(), glass);
+
+    Material* own = first->MaterialInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, glass);
+    // The copy is made once, so changes to it are still there the next time it is asked for.
+    EXPECT_EQ(first->MaterialInstance(), own);
+    EXPECT_EQ(own->Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(own->GetColor("_OutlineColor"), (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(own->GetFloat("_OutlineWidth"), 0.2f);
+
+    // A change to the copy reaches neither the asset nor the other prop.
+    own->SetColor("_OutlineColor", {1, 0, 0, 1});
+    EXPECT_EQ(own->GetColor("_OutlineColor"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(glass->GetColor("_OutlineColor"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(second->SharedMaterial(), glass);
 }
 
 TEST_F(RenderContentTest, AWrongShaderNameIsAnErrorThatNamesTheChoices) {
